The call history file cases compare whole binary files, and a mismatch prints both of them as long runs of escaped bytes. With two records or a hundred, nobody can tell from that which record or field is wrong, or whether a file is simply missing. Every comparison of a whole history file in these cases should, on failure, report how large each file is and how many whole records it holds. When both files exist, it should also say which field first differs and what each side holds there. The comparisons must stay exactly as strict, and the report itself needs a case that pins its wording.

The cases treat the history file as an exact sequence of bytes: a header of 32 bytes of version and 64 bytes of owner, followed by records of 984 bytes each. They build the expected file with Header and Bytes and compare it with what FileBytes or SetupRead returns. That strictness is right for a stored format, and I want to keep it. The trouble starts only when a comparison fails.

Today every one of these comparisons is a plain EXPECT_EQ on two std::string values or on the literal "(none)" and a std::string. On failure gtest prints both values as escaped string literals. A record is mostly fixed-width text fields filled up with zeros, so the output is mostly escaped zeros with a letter here and there. The reader has to count bytes to find out which record and which field is wrong.

The save case shows the worst of it. It keeps 41 chats and 65 other records, so the expected file has 106 records, which is 104400 bytes with the header. If one record were out of order or one too many were written, the failure would print two literals of about that length. The information is in there, but it can't be used.

Absent files add a second awkwardness. A file that can't be opened reads as the text "(none)", and several expectations use the same text to say that no file should exist. When such a check fails, the six characters are printed next to a whole binary file, and nothing says that one side stands for a missing file.

I want a comparison that knows the layout. gtest supports this directly: EXPECT_PRED_FORMAT2 takes a function that receives the two expressions and the two values and returns an AssertionResult. SameFile is that function. It succeeds exactly when the two strings are equal, so no check becomes looser, and it still accepts a trailing message such as "kept whole beside it".

I considered parsing both files into records and comparing them field by field. That would say which field differs, but it would also invite gaps: bytes behind a text's terminator, a cut-off tail and garbage in the header would each need handling of their own, and a forgotten one would pass silently. Comparing the bytes first and interpreting them only after a mismatch avoids that risk.

Another option is to stream a description after each EXPECT_EQ. The two long literals would still be printed, and each place would have to remember the extra text. One function that replaces the comparison itself gives every whole-file check the same report, including the checks on files set aside under a refusal reason or under ".owner".

The report starts with the two expressions and the extent of each side: the size in bytes and the number of whole records, "less than a header" for anything under 96 bytes, or "no file". The counts alone answer the commonest question about a save, whether a record was kept or dropped wrongly. If either side is "(none)", the report stops there, because comparing the characters of that word with file content would give a meaningless position.

If both files exist, the report names the first differing byte, counted from 0, and the field it falls in. The field comes from a table of offsetof values in file order: the last field that starts at or before the byte holds it. Taking the offsets from TCallHistoryRecord keeps the table from carrying numbers of its own. The header widths become constants that Header uses as well, so building a header and reporting on one rely on the same sizes.

Take an expected file with Ann and Bob, where Bob has mode 5 and time 2000, and an actual file in which Bob's time is 2001. Today the failure prints two literals of 2064 bytes that differ in one escaped byte. With the new comparison, both extents read 2064 bytes and two whole records. The first difference is at byte 1660, in nCallTime of record 1, with 0xD0 against 0xD1, and each side's name, mode and time follow.

For a second example, take the same expected file and an actual file that stops after Ann. The actual side has 1080 bytes and one whole record. The difference lies at byte 1080, in szName of record 1, where the expected side holds 0x42 and Bob's record, and the actual side shows the end of the file. If the expectation is "(none)" and a file with one record exists, the report says "no file" against 1080 bytes with one whole record, and nothing else.

Describing a record needs some care, because these bytes may be the very thing that is broken. Its name, mode and time are read only if all 984 bytes of the record are there; otherwise the byte value stands alone. The name is searched for a terminator only within its 80 characters, since a damaged field may have none. It is converted to UTF-8, and 240 bytes are enough for 80 UTF-16 units at up to three bytes each.

A difference in the header needs no record. Text behind the version's terminator, for instance, shows up as byte 26 in the header's version, 0x00 against 0x67, although the version text itself looks the same on both sides. This is why the report gives the raw byte as well as the readable values: a mismatch behind a terminator would otherwise look like two equal texts.

While the program is right, none of this output appears, so a mistake in the report would stay hidden until someone needed it. I therefore want a case that calls the comparison directly and checks the complete text for a changed time, a missing record, garbage behind the version, a file cut inside the header and an absent file, plus success for two equal files. It uses only strings built in memory and needs neither the store nor a folder. The store's own cases keep their fixtures and expectations, so they should pass exactly where they pass today.

@@ -47,11 +47,14 @@
     s.resize(width, '\0');
     return s;
 }
+const size_t kVersionWidth = 32;
+const size_t kOwnerWidth = 64;
+const size_t kHeaderSize = kVersionWidth + kOwnerWidth;
 // A header is 32 bytes of version and 64 of owner, 96 in all; records follow directly. The
 // defaults give the header that demo1's own save writes.
 std::string Header(const std::string& version = kVersion, const std::string& owner = kJid)
 {
-    return Field(version, 32) + Field(owner, 64);
+    return Field(version, kVersionWidth) + Field(owner, kOwnerWidth);
 }
 
 // Builds a person's record from zeroed memory, so that the bytes behind each text are zero in the
@@ -77,6 +80,84 @@
     for (const TCallHistoryRecord& r : v)
         s += Bytes(r);
     return s;
+}
+// The fields of a record in the order of the file, each with the offset of its first byte.
+const struct
+{
+    const char* pszName;
+    size_t nStart;
+} kRecordFields[] = {
+    {"szName", offsetof(TCallHistoryRecord, szName)},         {"szE164", offsetof(TCallHistoryRecord, szE164)},
+    {"szXmppID", offsetof(TCallHistoryRecord, szXmppID)},     {"szRoomID", offsetof(TCallHistoryRecord, szRoomID)},
+    {"nCallTime", offsetof(TCallHistoryRecord, nCallTime)},   {"szLastTime", offsetof(TCallHistoryRecord, szLastTime)},
+    {"nCallType", offsetof(TCallHistoryRecord, nCallType)},   {"nCallMode", offsetof(TCallHistoryRecord, nCallMode)},
+    {"nEventKind", offsetof(TCallHistoryRecord, nEventKind)}, {"szEventText", offsetof(TCallHistoryRecord, szEventText)},
+    {"nEventTime", offsetof(TCallHistoryRecord, nEventTime)},
+};
+// Names the field that a byte of the file lies in. Bytes and records count from 0.
+std::string PlaceOf(size_t nOffset)
+{
+    if (nOffset < kHeaderSize)
+        return nOffset < kVersionWidth ? "the header's version" : "the header's owner";
+    const size_t nInRecord = (nOffset - kHeaderSize) % sizeof(TCallHistoryRecord);
+    std::string field;
+    // The offsets ascend, so the last field that starts at or before the byte holds it.
+    for (const auto& f : kRecordFields)
+        if (f.nStart <= nInRecord)
+            field = f.pszName;
+    return field + " of record " + std::to_string((nOffset - kHeaderSize) / sizeof(TCallHistoryRecord));
+}
+// How much file there is; "(none)" stands for a file that is not there.
+std::string Extent(const std::string& bytes)
+{
+    if (bytes == "(none)")
+        return "no file";
+    const std::string s = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < kHeaderSize)
+        return s + "less than a header";
+    return s + "whole records: " + std::to_string((bytes.size() - kHeaderSize) / sizeof(TCallHistoryRecord));
+}
+// The byte at an offset up to the file's end, and the record around it if that is there whole.
+std::string HeldAt(const std::string& bytes, size_t nOffset)
+{
+    if (nOffset >= bytes.size())
+        return "the end of the file";
+    char sz[8];
+    snprintf(sz, sizeof sz, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[nOffset])));
+    if (nOffset < kHeaderSize)
+        return sz;
+    const size_t nStart = nOffset - (nOffset - kHeaderSize) % sizeof(TCallHistoryRecord);
+    if (bytes.size() - nStart < sizeof(TCallHistoryRecord))
+        return sz;
+    TCallHistoryRecord r = {};
+    bytes.copy(reinterpret_cast<char*>(&r), sizeof r, nStart);
+    // A damaged name may lack its terminator, so the search ends with the field. UTF-8 takes at
+    // most three bytes for each of the 80 characters.
+    const int nLen = static_cast<int>(std::find(r.szName, r.szName + 80, L'\0') - r.szName);
+    char szName[240];
+    const int cb = WideCharToMultiByte(CP_UTF8, 0, r.szName, nLen, szName, sizeof szName, nullptr, nullptr);
+    return std::string(sz) + ", \"" + std::string(szName, cb) + "\" with mode " + std::to_string(r.nCallMode) +
+           " and time " + std::to_string(r.nCallTime);
+}
+// For EXPECT_PRED_FORMAT2: as strict as comparing the strings, but a failure tells the record and
+// the field instead of printing both files.
+::testing::AssertionResult SameFile(const char* pszExpected, const char* pszActual, const std::string& expected,
+                                    const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << " is not " << pszExpected << "\n  expected: " << Extent(expected)
+           << "\n  actual: " << Extent(actual);
+    // A missing file has no bytes to compare with.
+    if (expected == "(none)" || actual == "(none)")
+        return result;
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+        ++n;
+    result << "\n  first difference at byte " << n << ", in " << PlaceOf(n)
+           << "\n  expected there: " << HeldAt(expected, n) << "\n  actual there: " << HeldAt(actual, n);
+    return result;
 }
 // Widens each char by itself, which is right for ASCII only. It is used for the refusal reasons,
 // which become file name endings.
@@ -277,12 +358,12 @@
         for (const TCallHistoryRecord& r : Store().GetRecords())
             names.push_back(r.szName);
         EXPECT_EQ(c.names, names);
-        EXPECT_EQ(c.fileAfter, FileBytes());
+        EXPECT_PRED_FORMAT2(SameFile, c.fileAfter, FileBytes());
         EXPECT_EQ(c.nPosts, LoadedPosts());
         if (c.pszRefused)
         {
             const std::wstring kept = File() + L"." + W(c.pszRefused);
-            EXPECT_EQ(c.fixture, SetupRead(kept)) << "kept whole beside it";
+            EXPECT_PRED_FORMAT2(SameFile, c.fixture, SetupRead(kept)) << "kept whole beside it";
             EXPECT_TRUE(HistoryLogHoldsSince(nLog, std::string("(") + c.pszRefused + ")")) << "the log names the reason";
             LeaveForInspection(L"refused-" + W(c.pszRefused), c.fixture);
             // Several rows share the reason "version" and so the same kept name; each must find it
@@ -319,7 +400,7 @@
     ASSERT_EQ(80u, others.size());
     chats.resize(41);
     others.resize(65);
-    EXPECT_EQ(Header() + Bytes(chats) + Bytes(others), FileBytes());
+    EXPECT_PRED_FORMAT2(SameFile, Header() + Bytes(chats) + Bytes(others), FileBytes());
     LeaveForInspection(L"capped", std::string());
 }
 
@@ -330,16 +411,16 @@
     TCallHistoryRecord none = Record(L"Zero", L"zero@im.velmora.com", 0, 100);
     Store().AddCallRecord(none);
     EXPECT_EQ(1u, Store().GetRecords().size());
-    EXPECT_EQ("(none)", FileBytes());
+    EXPECT_PRED_FORMAT2(SameFile, "(none)", FileBytes());
     TCallHistoryRecord room = Record(L"Room", L"", 11, 200);
     room.nCallType = 4;
     lstrcpyW(room.szRoomID, L"room1@conference.velmora.com");
     Store().AddCallRecord(room);
-    EXPECT_EQ(Header() + Bytes(room), FileBytes());
+    EXPECT_PRED_FORMAT2(SameFile, Header() + Bytes(room), FileBytes());
     // The record without a mode is still in memory at this point; only records that can be written
     // decide whether the file stays.
     Store().DeleteRoomRecord(L"room1@conference.velmora.com");
-    EXPECT_EQ("(none)", FileBytes()) << "nothing left to write";
+    EXPECT_PRED_FORMAT2(SameFile, "(none)", FileBytes()) << "nothing left to write";
 }
 
 TEST_F(CallHistoryFile, AccountsLoadOnceEachAndNeverSaveOverAFileTheyDidNotRead)
@@ -359,11 +440,11 @@
     // The jid has changed but demo2 has not loaded, so a save here would overwrite demo1's history
     // with another account's records.
     Store().AddCallRecord(Record(L"Cy", L"cy@im.velmora.com", 9, 3000));
-    EXPECT_EQ(Header() + Bytes(a), FileBytes());
+    EXPECT_PRED_FORMAT2(SameFile, Header() + Bytes(a), FileBytes());
     Store().LoadCallHistory();
     EXPECT_TRUE(Store().GetRecords().empty()) << "demo1's records are not demo2's";
-    EXPECT_EQ("(none)", FileBytes());
-    EXPECT_EQ(Header() + Bytes(a), SetupRead(File() + L".owner"));
+    EXPECT_PRED_FORMAT2(SameFile, "(none)", FileBytes());
+    EXPECT_PRED_FORMAT2(SameFile, Header() + Bytes(a), SetupRead(File() + L".owner"));
 
     // A logout and a login of the first account read its file again.
     Store().Reset(false);
@@ -387,7 +468,7 @@
     const size_t nLog = HistoryLogMark();
     Store().AddCallRecord(Record(L"Bob", L"bob@im.velmora.com", 9, 2000));
     CloseHandle(h);
-    EXPECT_EQ(Header() + Bytes(a), FileBytes());
+    EXPECT_PRED_FORMAT2(SameFile, Header() + Bytes(a), FileBytes());
     EXPECT_TRUE(HistoryLogHoldsSince(nLog, "SaveCallHistory"));
     // A failed save costs nothing in memory: both records stay there for a later save.
     EXPECT_EQ(2u, Store().GetRecords().size());
@@ -458,4 +539,43 @@
     WSACleanup();
 }
 
+// While the store is right no other case shows a report, so its text is checked here.
+TEST(CallHistoryFileReport, ADifferenceIsToldByRecordAndField)
+{
+    const TCallHistoryRecord a = Record(L"Ann", L"ann", 9, 1000);
+    const TCallHistoryRecord b = Record(L"Bob", L"bob", 5, 2000);
+    TCallHistoryRecord later = b;
+    later.nCallTime = 2001;
+    const std::string file = Header() + Bytes(a) + Bytes(b);
+    EXPECT_TRUE(SameFile("expected", "actual", file, file));
+    const struct
+    {
+        std::string actual;
+        const char* pszReport;   // from the actual file's extent on
+    } cases[] = {
+        {Header() + Bytes(a) + Bytes(later),
+         "2064 bytes, whole records: 2\n  first difference at byte 1660, in nCallTime of record 1\n"
+         "  expected there: 0xD0, \"Bob\" with mode 5 and time 2000\n"
+         "  actual there: 0xD1, \"Bob\" with mode 5 and time 2001"},
+        {Header() + Bytes(a),
+         "1080 bytes, whole records: 1\n  first difference at byte 1080, in szName of record 1\n"
+         "  expected there: 0x42, \"Bob\" with mode 5 and time 2000\n  actual there: the end of the file"},
+        {Field(std::string(kVersion) + '\0' + "garbage", kVersionWidth) + file.substr(kVersionWidth),
+         "2064 bytes, whole records: 2\n  first difference at byte 26, in the header's version\n"
+         "  expected there: 0x00\n  actual there: 0x67"},
+        {file.substr(0, 60),
+         "60 bytes, less than a header\n  first difference at byte 60, in the header's owner\n"
+         "  expected there: 0x00\n  actual there: the end of the file"},
+        {"(none)", "no file"},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = SameFile("expected", "actual", file, c.actual);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string("actual is not expected\n  expected: 2064 bytes, whole records: 2\n  actual: ") +
+                      c.pszReport,
+                  std::string(result.message()));
+    }
+}
+
 }  // namespace
